UIManager shows only what the game manager announces, so its screens can disagree with the state the game is in. A router that subscribes when the game is already in a state opens nothing until the next change. A fading change also opens its screen when the curtain closes, even if the game has moved on since. On subscribing, the router should show the current state's screen, the coin counter if the game is past Loading, and the pause card if gameplay is paused. A curtain closing for a state the game has since left should not open that screen.

The router's only source of truth today for which screen to open is the stream of announcements. Subscribe stores the manager, registers three handlers and returns, without ever asking the manager which state it is in. Whatever was announced before that moment is lost to the router, because the manager's Event calls only the subscribers it has when Invoke begins.

That matters most in Start, which takes GameManager::Instance() when Awake had no manager to subscribe to. By then the manager may have had its own Start, and it probably makes its first state change there. If it did, the change went to nobody, and the player looks at an empty screen until a later change arrives. If the missed state is one whose own panel asks for the next state, as the intro and loading panels do, that later change may never come.

The same reliance on announcements causes trouble at the other end of a fading change. OnGameStateFade captures gameState when the request arrives, and the closed callback passes it to OpenNewPanel after onComplete, however long the curtain took. The manager's OnGameStateChanged is documented to carry the state current at the moment the curtain closes, so the manager does expect the state to move on during a fade. The router does not, and it opens the captured state regardless.

Both problems have one cure, which is to consult CurrentGameState() at the two moments when an announcement may be missing or out of date. I keep the announcements as the normal trigger and use the current state only at those two points. Reading it every frame would need an Update override and would bypass the curtain, so I rule that out.

For the first moment, the natural place is the end of Subscribe, not Start. Subscribing is exactly the boundary between changes the router missed and changes it will receive, so catching up there can neither skip a change nor show one twice. It also serves the call in Awake, where an authored manager may already be running when the UI object is first activated. In a scene that starts as a whole, the manager is probably still in GameState::None at that point, and the catch-up returns without doing anything.

Take a router that joins while the manager is in Menu. Under the present lines the three handlers are registered and nothing else happens, so the menu stays hidden. Under the new lines current is Menu, HasCurrencyCounter(Menu) is true and the counter is shown. OpenNewPanel(Menu) then opens the menu, and IsPaused() is false, so the pause card is left alone. If the manager is in None instead, both versions only register the handlers.

The coin counter needs a rule of its own, because CheckStateForCurrencyPanel decides from a pair of states and a late router has no old state to give it. I could pass Loading as a made-up old state, but that would also show and then hide the counter when the current state is Loading. A small switch says it directly: Menu, Gameplay, FinishSuccess, FinishFail and NoConnection have the counter, while None, Intro and Loading do not. This matches the documented behaviour that the counter stays hidden until the game first leaves Loading.

Order matters when gameplay is paused at the time of joining. OpenNewPanel takes the pause card down as part of every screen change, so the card has to go up after the gameplay screen. I reuse OnPauseChanged(true) for that, which keeps its handling of an unset pausePanel. One consequence is acceptable: panel fades run on game time, so the gameplay screen probably finishes fading in only after the player resumes. The pause card shows at once.

Order also matters in Awake. Subscribe can now open a panel, and the passes that hide the panels, the counter and the pause card would undo that if they came later. Subscribing is already the last statement there, but until now nothing depended on it, so I put the reason in a comment. A panel opened from there may not have had its own Awake yet. HidePanel is already called under the same condition, so I expect this to be safe, but it is worth checking with a UI that is activated late.

For the curtain, the obvious test is to compare the current state with gameState and skip when they differ. That is too strict, because it assumes the manager has already stored the new state when it raises OnGameStateFaded, or at least by the time the curtain closes. A request raised directly on the event, without any state change behind it, opens its panel today and should keep doing so. I therefore also record the state at the time of the request and treat the fade as overtaken only when the current state matches neither the target nor that recorded state.

Consider a fade to Menu during which the game goes plainly to Loading. The recorded state is Menu if the manager stores it before the request, and the state at closing is Loading. Today the loading screen opens on its own announcement, and then the closing curtain replaces it with the menu, although the game is in Loading. With the new check Loading equals neither value, IsOvertaken returns true, and the loading screen stays. For an ordinary fade from Gameplay to Menu, the state at closing is Menu, which equals the target, so the menu opens as before whichever moment the manager stores it.

When a fade is overtaken, I open nothing instead of opening the current state's panel. The later change has its own route: a plain one has already opened its panel through OnGameStateChanged, and a fading one opens it when its own curtain closes. Opening it here as well would restart a panel that is already up, and the loading panel starts its hand-over delay again on every showing. The state is read after onComplete, so a change made by the continuation itself counts too.

The rest of the callback's contract holds. onComplete still runs when the router has been destroyed, the weak reference is still checked afterwards, and a missing fadePanel still runs the same callback at once. If no manager is reachable at closing, there is nothing to compare with and the requested panel opens. The comment in OnGameStateChanged says that the closed callback opens the panel right after the announcement, which is no longer true in the overtaken case, so I correct it.

Tests should pin down joining in Menu, in Loading, in a paused Gameplay and in None, checking the state panel, the counter and the pause card in each. The Loading case should also check that the counter appears on the next change to Menu. For the curtain, one test should overtake a fade with a plain change and expect the later screen to survive the close. Another should raise OnGameStateFaded without changing the manager's state and expect the requested panel to open.

@@ -3,7 +3,9 @@
  * directly, while a fading one arrives first as a fade request whose closed callback completes the
  * manager's change and then opens the panel. Both paths meet in OpenNewPanel, which drops the
  * pause card and hides the shown panel before showing the next. CheckIsFade keeps a fading change
- * from opening its panel twice.
+ * from opening its panel twice. Announcements alone can disagree with the state the game is in, so
+ * the manager's current state is read at two points: a router that joins a running game catches up
+ * with it, and a curtain that closes for a state the game has left since opens nothing.
  */
 #include "game/UI/UIManager.h"
 
@@ -25,6 +27,36 @@
 
 CHARGELOT_COMPONENT(UIManager, "UIManager");
 
+namespace {
+
+/// Whether the coin counter is up in `state`, for a router that did not see how the game got
+/// there. The counter first appears when the game leaves Loading, so the states up to and
+/// including Loading go without it.
+bool HasCurrencyCounter(GameState state) {
+  switch (state) {
+    case GameState::Menu:
+    case GameState::Gameplay:
+    case GameState::FinishSuccess:
+    case GameState::FinishFail:
+    case GameState::NoConnection:
+      return true;
+    case GameState::None:
+    case GameState::Intro:
+    case GameState::Loading:
+    default:
+      return false;
+  }
+}
+
+/// Whether the game moved on to another state while the curtain for `target` was closing.
+/// `atRequest` is the manager's state when the fade was requested: a state that has not moved
+/// since then overtakes nothing, whether or not the manager had already stored the target.
+bool IsOvertaken(GameState target, GameState atRequest, GameState now) {
+  return now != target && now != atRequest;
+}
+
+}  // namespace
+
 void UIManager::Awake() {
   allPanels.clear();
   allPanels.push_back(introPanel.As<UIPanel>());
@@ -39,6 +71,7 @@
   HideAllPanels(true);
   if (UI::CurrencyPanel* currency = currencyPanel.Get()) currency->HidePanel(false);
   if (UI::Panels::PausePanel* pause = pausePanel.Get()) pause->HidePanel(false);
+  // Last, because Subscribe may open a panel at once, which the passes above would hide again.
   if (GameManager* manager = gameManager.Get()) Subscribe(*manager);
 }
 
@@ -47,6 +80,8 @@
   // second time.
   if (_subscribed) return;
   if (GameManager* manager = GameManager::Instance()) {
+    // This manager may have started before this component and announced its first changes to
+    // nobody; Subscribe catches up with them.
     gameManager = manager;
     Subscribe(*manager);
   } else {
@@ -69,6 +104,19 @@
   manager.OnGameStateChanged.Subscribe(this, &UIManager::OnGameStateChanged);
   manager.OnGameStateFaded.Subscribe(this, &UIManager::OnGameStateFade);
   manager.OnPauseChanged.Subscribe(this, &UIManager::OnPauseChanged);
+
+  // Changes announced before this point reached no handler here, and the manager does not repeat
+  // them. With no state yet nothing was missed: the first change is still to be announced.
+  const GameState current = manager.CurrentGameState();
+  if (current == GameState::None) return;
+  // CheckStateForCurrencyPanel needs the state the game came from, which is not known here.
+  if (HasCurrencyCounter(current)) {
+    if (UI::CurrencyPanel* currency = currencyPanel.Get()) currency->ShowPanel();
+  }
+  // Without the curtain even for a fading pair, as there is no earlier screen to cover.
+  OpenNewPanel(current);
+  // After the panel, because OpenNewPanel takes the pause card down.
+  if (manager.IsPaused()) OnPauseChanged(true);
 }
 
 void UIManager::OnPauseChanged(bool paused) {
@@ -99,7 +147,8 @@
   // Runs before the fade test, so the coin counter follows plain and fading changes alike.
   CheckStateForCurrencyPanel(oldGameState, newGameState);
   // A fading change is announced from inside the curtain's closed callback, which opens the
-  // panel itself right after.
+  // panel itself right after, unless the game has moved on by then: the later change then sees to
+  // its own panel.
   if (!CheckIsFade(oldGameState, newGameState)) OpenNewPanel(newGameState);
 }
 
@@ -108,9 +157,18 @@
   // The order matters: onComplete announces the change, during which OnGameStateChanged leaves the
   // panel alone, and only then is the panel opened. The curtain may finish after this component is
   // gone, so the reference is checked again, while onComplete runs either way.
-  auto closed = [self, gameState, onComplete] {
+  const GameManager* manager = _subscribed.Get();
+  const GameState atRequest = manager ? manager->CurrentGameState() : gameState;
+  auto closed = [self, gameState, atRequest, onComplete] {
     if (onComplete) onComplete();
-    if (UIManager* router = self.Get()) router->OpenNewPanel(gameState);
+    UIManager* router = self.Get();
+    if (!router) return;
+    // Read after onComplete, which may itself have changed the state.
+    const GameManager* followed = router->_subscribed.Get();
+    // The state that overtook this one needs no help: a plain change opened its panel when it was
+    // announced, and a fading one opens it when its own curtain closes.
+    if (followed && IsOvertaken(gameState, atRequest, followed->CurrentGameState())) return;
+    router->OpenNewPanel(gameState);
   };
   if (UI::Panels::FadePanel* curtain = fadePanel.Get()) {
     curtain->PlayFadeAnimation(std::move(closed), {});
